The Stopwatch page's list is hard to read as a table of numbers. The download and upload values all start at the left of their column, so figures of different length do not line up, and the longer unit of the rates makes comparison harder still. Please show both value columns aligned to the right, headings included, with the figures of the four rows ending at the same position whatever unit follows them, as far as the column has room. The row labels stay at the left, and the wording of the values must not change.

The list on the Stopwatch page is a small table of four rows, with a label column and two value columns. The value columns hold figures that a user wants to compare vertically: the average rate against the maximum, or the current rate against both. At present DrawRow() passes DT_LEFT for every column, and OnInit() adds the "Download" and "Upload" columns with framework::kColumnAlignLeft. Every value therefore starts at the same left edge, and its last digit falls wherever its length puts it.

Take the download column with "976.6 KB" in row 0 and "97.7 KB/s" in row 2, which are texts that CellText() produces. Using the example in the DrawRow() comment, the cell runs from 103 to 188 pixels from the row's left edge. Both texts start at 103, so the hundreds digit of the first stands directly above the tens digit of the second. The decimal points are one digit apart, and at a glance the two figures look to be of similar size.

The obvious step is DT_RIGHT for the value columns, but on its own it does not solve the problem. Row 0 is a volume and the rows below it are rates, so their units differ in width. Suppose, for illustration, that " KB" is 18 pixels wide and " KB/s" is 28 in the bold font. With plain right alignment the digits of row 0 would end at 170 and those of row 2 at 160. The figures would be offset again, this time because of the suffix.

So I want to line up the end of the figures and not the end of the text. For each value column I measure the widest unit among the four rows, and I move a value with a narrower unit to the left by the difference. In the same example the widest unit is 28 pixels, so row 0 gets an indent of 10 and its text ends at 178. Its digits then end at 160, and those of row 2 also end at 160, because 188 less 28 is 160. The units start at one common position as well, which makes them read like a small column of their own.

A narrower alternative is to treat row 0 as a special case and reserve the width of "/s" there. That works while every row has the same unit, but the units box also offers "Adaptive", where one row can probably show MB while another shows KB. Measuring whatever follows the last space of each formatted value covers both situations with one rule, and it needs no knowledge of which row is a rate. Searching from the end also keeps a space inside the figure itself, should a number format use one, from being taken for the start of the unit.

Another option is to draw the figure and the unit with two DrawTextA calls in two rectangles. I prefer to keep the single call and only move the right edge of the cell. The DT_END_ELLIPSIS handling then still applies to the value as a whole, and no separate rule is needed for a column too narrow to hold both parts.

Narrow columns need some care, because an indent takes room away from the text. A value that fits its cell today must not be cut merely because a neighbour has a longer unit. ValueIndent() therefore limits the indent to the spare room, which is the cell's width less the text's own width. If a text takes 80 of the 85 pixels in the example cell and the wanted indent is 10, it moves by 5 and stays whole. If the text is wider than the cell, the spare room is negative, the indent is 0, and the ellipsis appears just as it does now. In those cases the figures no longer line up exactly, which I accept in exchange for keeping them readable.

There is a limit to what this alignment can do for decimal points. They coincide only when the values have the same number of decimals, which is so for texts such as "976.6 KB" and "97.7 KB/s". A plain byte count probably has no decimals, so next to a KB value its last digit lines up with the last decimal. That is still better than the present state, and changing the number of decimals would be a change of wording that nobody wants here.

The measurement has to use the font that the text is drawn in. The values use BoldFont(), and DrawRow() selects it before it builds the cell rectangle, so measuring after that point in the loop gives the right widths. WidestUnit() calls CellText() for all four rows, which means four extra formatted strings per value cell and 32 for a full repaint of the list. The page repaints on its one-second timer, so I see no need to store the width between rows, and a stored width would have to be renewed whenever the unit or the values change.

The headings have to follow, otherwise "Download" would stand at the left above figures at the right. AddColumn() accepts framework::kColumnAlignRight, so OnInit() only needs the other alignment for those two columns, and their widths stay at 3 * w each. The header control may inset its caption by a slightly different amount than the 2 pixels that the cell leaves, and that is worth a look on the screen. The label column keeps its left alignment in both places.

Three things now depend on which column holds the labels: the text from CellText(), the font and the alignment. At the moment the first two compare with a bare 0. I give that column a name, kLabelColumn, so that the conditions visibly refer to the same thing. The conditions themselves keep their meaning, and CellText() returns the same strings as before. That matters because the page's tests compare those strings directly, for instance "0.0 KB/s" for the current upload rate.

A test should pin down that CellText() is unchanged, which the existing expectations already do for several cells. For the headings, it could ask the header control for the format of its items and expect left, right, right. The drawing is best checked by rendering rows 0 and 2 into a memory device context and comparing where the digits end. A second case with a narrow column should confirm that a value which fits is still drawn without an ellipsis.

@@ -5,6 +5,10 @@
  * the state while drawing. Snapshots and state have to be renewed together, so starting and
  * resetting both take a snapshot first. Stopping only ends the timer, and the values of the last
  * tick stay on view.
+ *
+ * The labels of the list stand at the left of their column and the values at the right. A value
+ * with a narrow unit is moved in from the edge, so that the figures of all rows end at the same
+ * position and can be compared from row to row.
  */
 #include "details/stopwatch_page.h"
 
@@ -30,6 +34,8 @@
 // the placeholder it replaces.
 constexpr uint16_t kValuesList = 2040;
 constexpr int kRowCount = 4;
+// The column of the row labels; the columns after it hold values.
+constexpr int kLabelColumn = 0;
 
 constexpr int kStartTexts = 230;
 constexpr int kRowTexts = 300;
@@ -41,6 +47,40 @@
 std::string Text(int id, int sub, const char* fallback) {
   const char* text = framework::App().Strings().GetText(id, sub);
   return text ? text : fallback;
+}
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The unit of a formatted value with the space before it: " KB/s" for "97.7 KB/s". Empty for a
+// text without a space.
+std::string UnitOf(const std::string& value) {
+  const size_t space = value.rfind(' ');
+  return space == std::string::npos ? std::string() : value.substr(space);
+}
+
+// The width of the widest unit that a value column shows at the moment, over all rows.
+int WidestUnit(HDC dc, const StopwatchPage& page, int column) {
+  int widest = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    const int width = TextWidth(dc, UnitOf(page.CellText(row, column)));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// How far a value is moved left from the right edge of its cell, so that its figures end where
+// those of the value with the widest unit do. It is never more than the room the text leaves in
+// the cell, as lining up is not worth cutting a value that fits.
+int ValueIndent(HDC dc, const std::string& value, int widest_unit, int cell_width) {
+  const int wanted = widest_unit - TextWidth(dc, UnitOf(value));
+  const int spare = cell_width - TextWidth(dc, value);
+  const int indent = wanted < spare ? wanted : spare;
+  return indent > 0 ? indent : 0;
 }
 
 uint32_t SystemTicks() {
@@ -72,10 +112,11 @@
     // division rounds down, so a few pixels may be left over at the right.
     values_.AddColumn(Text(kRowTexts, 0, "Data Transfer").c_str(), 4 * w,
                       framework::kColumnAlignLeft);
+    // The headings of the value columns stand at the right, as DrawRow() puts the values there.
     values_.AddColumn(Text(kDirectionTexts, 0, "Download").c_str(), 3 * w,
-                      framework::kColumnAlignLeft);
+                      framework::kColumnAlignRight);
     values_.AddColumn(Text(kDirectionTexts, 1, "Upload").c_str(), 3 * w,
-                      framework::kColumnAlignLeft);
+                      framework::kColumnAlignRight);
     values_.SetFixedColumns(true);
     // The row number is stored as the item's data. DrawRow() reads it back to choose the values,
     // so it must match the row order in CellText().
@@ -167,7 +208,7 @@
 }
 
 std::string StopwatchPage::CellText(int row, int column) const {
-  if (column == 0) {
+  if (column == kLabelColumn) {
     static const char* const kLabels[kRowCount] = {"Total Data Transferred",
                                                    "Maximum Transfer Rate", "Average Transfer Rate",
                                                    "Current Transfer Rate"};
@@ -200,7 +241,8 @@
     // The font of the column before is released first, because labels and values use different
     // fonts.
     font.Restore();
-    font.Select(item.hDC, column == 0 ? graphics.NormalFont() : graphics.BoldFont());
+    const bool is_label = column == kLabelColumn;
+    font.Select(item.hDC, is_label ? graphics.NormalFont() : graphics.BoldFont());
     // Column offsets are moved by the scroll position, with a margin of 3 pixels on the left and 2
     // on the right. Offset 120, width 90 and scroll position 20 give 103 to 188 from the row's
     // left edge.
@@ -208,8 +250,16 @@
               item.rcItem.left + place.offset - values_.ScrollPosition() + place.width - 2,
               item.rcItem.bottom};
     const std::string text = CellText(row, column);
+    if (!is_label) {
+      // The widths are measured in the font of the values, which is selected by now. With units of
+      // 18 and 28 pixels in the column, the value with the narrower one ends 10 pixels further in.
+      const int cell_width = static_cast<int>(cell.right - cell.left);
+      const int widest_unit = WidestUnit(item.hDC, *this, column);
+      cell.right -= ValueIndent(item.hDC, text, widest_unit, cell_width);
+    }
     ::DrawTextA(item.hDC, text.c_str(), -1, &cell,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                (is_label ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
+                    DT_END_ELLIPSIS);
   }
 }
 
